POSADD/POSSUB/POSSET and POSADDALL/POSSUBALL/POSSETALL write their stored operand texts into the job line exactly as given. When a host's JSON leaves out an operand or sends a blank one, the line has a gap where a value belongs, and any later operand moves up a place. A number in exponent form also goes in as it stands, although the job-file reader takes only plain decimals. Please let hosts leave operands out, with a missing or blank one counting as 0, and accept exponent numbers by writing them as plain decimals. The JSON form must stay as it is.

Both toString methods stream the operand straight into the LineBuilder: POSCALCommand writes desData after the axis, and POSCALALLCommand writes calData[i] in a loop over kOperandCount. Neither looks at what the text holds. That is fine for "0", "12.5" or "D001", but the texts also come from JSON. There, the field table reads a missing member or a missing array element as an empty string, which replaces the constructor's "0".

The loop in POSCALALLCommand puts a blank before each operand after the first, so an empty operand leaves only its separator. Take caltype 2, positionId P0003, coord RF and a calData array of "10" and "20". The present line is "POSSETALL P0003 RF 10 20" followed by twelve blanks. With "10", "" and "30" it is worse, because the line reads "10  30". A reader that splits on blanks probably takes 30 as the second operand, so the value lands on the wrong component without any complaint. With the new code the first array gives "POSSETALL P0003 RF 10 20" followed by twelve zeros, and the second gives "10 0 30" followed by eleven zeros.

Exponent form is the second gap. linetext.h states that the job-file reader only reads plain decimals, and LineBuilder follows that rule for a double. An operand is a std::string, however, so it takes the string overload, which only replaces line breaks. POSCALCommand with caltype 2, P0003, RF, axis 1 and desData "1e-05" therefore writes "POSSET P0003 RF 1 1e-05" today. The same object should write "POSSET P0003 RF 1 0.00001". A host that sends a JSON number instead of a text can probably run into this too, since the number is converted to text on reading.

Both cases concern the same question, namely what text one operand contributes to the line, so I want one helper in the anonymous namespace that both methods call. operandText returns "0" for an operand with no visible character and otherwise passes the text to ovk::lineValue. That function exists for stored value texts: it rewrites a decimal number in exponent form through lineNumber and returns every other text unchanged. Writing my own exponent parser here would only duplicate it.

Zero is the right value for an omitted operand because it is already the default of both classes: desData starts as "0", and so does every entry of calData. A host that sends only the leading operands then gets the same values for the rest as a freshly constructed instruction has. I treat a text of blanks, tabs or line breaks like an empty one, since it leaves the same kind of gap in the line.

I could instead fill in the zeros while reading, in poscalallFields or after it in paraFormJson. The field tables prescribe that a missing member reads as "", though, and toJson would then return "0" where it returns "" today. Doing the work in toString leaves the stored strings alone, so the JSON written back still holds what was read, including an exponent text. It also covers objects whose members are set directly rather than through JSON.

One consequence is worth knowing. lineNumber keeps six significant digits, so "1.23456789e+02" becomes "123.457" in the line. That is the precision real numbers already have in job lines, and the alternative is a text the reader does not take. A plain decimal such as "123.456789" is not in exponent form and keeps all its digits. Blanks around a visible operand are not trimmed, because I only want to change texts that are blank throughout or in exponent form.

Tests should pin the full line for a short calData array, for a gap in the middle and for a missing calData member, which should give fourteen zeros. For POSCALCommand they should cover an empty desData, a blank one and "1e-05". Ordinary numbers and variable names should produce the same line as before. One more check should call toString on a short array and then toJson, and confirm that the omitted entries are still empty strings. POSADDALL by key deserves its own case, because its frame and first operand run together: an empty first operand has to give "RF0" there.

@@ -5,7 +5,9 @@
  * and then the same table, so the JSON names for writing and for reading come from one place. The
  * tables are function-local statics, built on first use and shared by every instance. toString
  * builds the body with a LineBuilder and passes it to finish; a type, caltype or selector the code
- * does not recognize leaves the body empty.
+ * does not recognize leaves the body empty. The operands of POSCAL and POSCALALL get the form the
+ * job-file reader takes only when the line is written; the members, and so the JSON, keep the
+ * texts as they were given.
  */
 #include "poscalcommands.h"
 
@@ -48,7 +50,8 @@
 const ovk::FieldTable<POSCALALLCommand>& poscalallFields()
 {
     // The two arrays of kOperandCount entries go through the texts and integers entries rather
-    // than one scalar field per operand.
+    // than one scalar field per operand. A calData array with fewer entries leaves the operands
+    // past its end empty; operandText stands in for them when the line is written.
     static const auto table = ovk::FieldTable<POSCALALLCommand>()
         .integer("caltype", &POSCALALLCommand::caltype)
         .text("positionId", &POSCALALLCommand::positionId)
@@ -136,6 +139,21 @@
     if (posidtype != 0)
         return &posidname;
     return positionId.empty() ? nullptr : &positionId;
+}
+
+// The text a POSCAL or POSCALALL line carries for one stored operand: "0" for
+// an operand that was not given, else the number or variable name.
+std::string operandText(const std::string& operand)
+{
+    // An empty or blank text would leave a gap in the line, and the operands after it would move
+    // up one place. Zero is also what the constructors give every operand. Line breaks count as
+    // blank because the LineBuilder writes them as blanks.
+    if (operand.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "0";
+    // The reader takes plain decimals only, so a number in exponent form is rewritten with six
+    // significant digits. Example: "1e-05" yields "0.00001", while "12.5" and "D001" stay as they
+    // are.
+    return ovk::lineValue(operand);
 }
 
 } // namespace
@@ -190,7 +208,8 @@
             line << *position << ' ';
         // Example: caltype 2, positionId P0003, coord RF, axis 1 and desData 0 give "POSSET P0003
         // RF 1 0". Without a position the same values give "POSSET RF 1 0".
-        line << coord << ' ' << axis << ' ' << desData;
+        // An empty desData is written as 0 too, so the line always ends with an operand.
+        line << coord << ' ' << axis << ' ' << operandText(desData);
     }
     return line.finish(*this);
 }
@@ -234,11 +253,12 @@
         }
         // Operands are separated by single blanks, with none after the last. Without a position,
         // the keyword's own trailing blank separates it from the first operand: "POSSETALL 0 0 ...
-        // 0", with fourteen values.
+        // 0", with fourteen values. An operand left out of the JSON is written as 0, which keeps
+        // the others in their places: "10", "" and "30" give "10 0 30" and then eleven zeros.
         for (int i = 0; i < kOperandCount; ++i) {
             if (i > 0)
                 line << ' ';
-            line << calData[i];
+            line << operandText(calData[i]);
         }
     }
     return line.finish(*this);
